AutoLayoutRefresher repeats itself. While rebuilding a subtree, the fitter and the layout group are each looked up and tested with the same condition written out twice. LateUpdate writes the compare, store and flag steps once for the size and again for the child ids. ChildIds also tests for a missing root that LateUpdate has already ruled out. Please reduce each of these to a single statement of the rule, so that a later change to it cannot reach one copy and miss the other. Rebuild order, change detection and the public interface must stay exactly as they are.

The rebuild asks the same question twice for every object. It fetches the ContentSizeFitter, checks that the pointer is not null and that IsActiveAndEnabled() is true, then calls Fit(). It then does the same for the LayoutGroup and calls Arrange(). Only the component type and the final call differ. The condition for taking part in a rebuild is one rule, yet it stands in two places, and each copy needs a two-line if statement with an initializer.

LateUpdate has a similar repetition. For the size it compares root->Size() with _lastSize, stores the new value and sets changed. For the children it compares ChildIds() with _lastChildren, stores the new list and sets the same flag. The two blocks look different, because one reads the size twice and the other declares a local inside the if, but they do the same work. A reader has to compare them closely to find that out.

The third repetition concerns the root. LateUpdate returns when layoutRoot.Get() is null, and ChildIds then calls Get() again and returns an empty list for a null root. ChildIds is private, so its callers are all inside this class. LateUpdate reaches it only with a live root, and Awake, the other caller, begins by resetting layoutRoot when it is not alive. The second test therefore guards a state that neither caller produces.

For the rebuild I want a small function template in the unnamed namespace, ActiveComponent, which returns the object's component of a type, or null when there is none or when it is not active and enabled. The two if statements then become a lookup and a call each. A template suits this because GetComponent is itself a template and both types derive from Component, so IsActiveAndEnabled() is available on either. A macro or a base-class callback would be heavier for two uses.

One detail of the lookup has to survive. GetComponent returns the first component of the type, and the present code tests only that one. If an object carries two layout groups and the first is disabled, nothing is arranged, even when the second is enabled. ActiveComponent must keep that behaviour rather than search for the first enabled component, because the latter would change existing layouts. I will state this in its comment, since the name alone could suggest either reading.

The order inside the rebuild matters as well. The fitter runs before the group, and the group is looked up only after Fit() has returned. I keep two separate if statements in that order instead of fetching both components at the top, so that whatever Fit() does to the object is still seen by the group's lookup. Take an object whose fitter is disabled and whose group is enabled. Today Fit() is skipped and Arrange() runs, and with ActiveComponent the first call gives null and the second gives the group, so the result is the same.

For LateUpdate I want a second template, StoreIfChanged, which takes the stored value by reference and the current one by value. It returns false when they are equal; otherwise it moves the current value into place and returns true. Taking the current value by value means that the size is read once and the id vector is moved, not copied, as it is now. The equality test is the one the types already have: Vector2 compares its floats exactly, and the vector compares its ids in order.

The tempting shorter form is a single condition that joins both calls with a logical or, and it would be wrong. Suppose the stored size is (100, 40) with ids 11 and 12, and in one frame the size becomes (100, 60) and a child with id 13 appears. The present code stores both new values and calls QueueRefresh() once. With the joined form, the size alone decides the result, _lastChildren keeps 11 and 12, and the next LateUpdate reports a change that has already been handled.

So I give each comparison its own named result, resized and childrenChanged, and combine them afterwards. With the same input, both are true, both stored values are brought up to date, and QueueRefresh() is called once. In the next frame, with nothing else changed, both are false and nothing is queued. A comment will record why the two calls are kept apart, because otherwise somebody is likely to fold them together later.

The watchChildren flag keeps its meaning. When it is false, the present code neither collects the ids nor touches _lastChildren, and putting the flag in front of the call with a logical and does the same. If the flag is switched on later, the first comparison is still made against the older list, exactly as today. A pure reordering is also still noticed: ids 11 and 12 turning into 12 and 11 compare unequal although the count stays at two.

For the root, LateUpdate can ask layoutRoot.IsAlive() and return when it is false, which is the same test that Get() makes internally. After that it can read the size straight through layoutRoot, and ChildIds can do likewise without its own branch. The consequence is that ChildIds would now throw MissingObjectError if somebody called it with a dead root, where it used to return an empty list. I accept that for a private function, and a comment there will name the condition its callers meet.

Nothing needs to change in the header. ChildIds keeps its signature, both helpers stay local to the source file, and the static Refresh, which BattleLogPanel calls with its own rectangle, keeps its parameters. StoreIfChanged relies on std::move, which the present LateUpdate also uses without a direct include of its header here, so I will include utility explicitly.

Since behaviour should not move, tests should pin what is easiest to break. One should resize the root and add a child in the same frame, and expect a single rebuild with no further one afterwards. Another should swap two children and expect a rebuild, then repeat the swap with watchChildren off and expect none. A third should disable the fitter beside an enabled group and check that only the group acts. A destroyed root should still let LateUpdate return quietly.

@@ -11,8 +11,19 @@
 #include "engine/ui/LayoutGroup.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <utility>
+
 namespace Vesk::UI {
 namespace {
+
+// The object's first component of a type, or null when there is none or that one is not active and
+// enabled. A later component of the same type is not tried instead.
+template <class T>
+T* ActiveComponent(const engine::GameObject& object)
+{
+    T* component = object.GetComponent<T>();
+    return component != nullptr && component->IsActiveAndEnabled() ? component : nullptr;
+}
 
 void RebuildTree(engine::GameObject& object)
 {
@@ -24,14 +35,23 @@
     for (engine::GameObject* child : object.Children()) {
         RebuildTree(*child);
     }
-    if (auto* fitter = object.GetComponent<engine::ui::ContentSizeFitter>();
-        fitter != nullptr && fitter->IsActiveAndEnabled()) {
+    if (auto* fitter = ActiveComponent<engine::ui::ContentSizeFitter>(object)) {
         fitter->Fit();
     }
-    if (auto* group = object.GetComponent<engine::ui::LayoutGroup>();
-        group != nullptr && group->IsActiveAndEnabled()) {
+    if (auto* group = ActiveComponent<engine::ui::LayoutGroup>(object)) {
         group->Arrange();
     }
+}
+
+// Brings a stored value up to date and tells whether it differed from the current one.
+template <class T>
+bool StoreIfChanged(T& stored, T current)
+{
+    if (stored == current) {
+        return false;
+    }
+    stored = std::move(current);
+    return true;
 }
 
 } // namespace
@@ -55,35 +75,25 @@
 
 void AutoLayoutRefresher::LateUpdate()
 {
-    const engine::ui::RectTransform* root = layoutRoot.Get();
-    if (root == nullptr) {
+    if (!layoutRoot.IsAlive()) {
         return;
     }
-    bool changed = false;
-    if (root->Size() != _lastSize) {
-        _lastSize = root->Size();
-        changed = true;
-    }
-    if (watchChildren) {
-        // Comparing ids in order also notices a reordering or a swap that leaves the count the
-        // same.
-        if (std::vector<std::int64_t> children = ChildIds(); children != _lastChildren) {
-            _lastChildren = std::move(children);
-            changed = true;
-        }
-    }
-    if (changed) {
+    // Each comparison has its own statement, because joining the calls with || would skip the
+    // children after a resize and report their change a frame late, as a second rebuild.
+    const bool resized = StoreIfChanged(_lastSize, layoutRoot->Size());
+    // Comparing ids in order also notices a reordering or a swap that leaves the count the same.
+    const bool childrenChanged = watchChildren && StoreIfChanged(_lastChildren, ChildIds());
+    if (resized || childrenChanged) {
         QueueRefresh();
     }
 }
 
 std::vector<std::int64_t> AutoLayoutRefresher::ChildIds() const
 {
+    // Awake and LateUpdate, the only callers, make sure that the root is alive before they ask.
     std::vector<std::int64_t> ids;
-    if (const engine::ui::RectTransform* root = layoutRoot.Get()) {
-        for (const engine::GameObject* child : root->GetGameObject().Children()) {
-            ids.push_back(child->GetInstanceID());
-        }
+    for (const engine::GameObject* child : layoutRoot->GetGameObject().Children()) {
+        ids.push_back(child->GetInstanceID());
     }
     return ids;
 }
